On the results display, pointing at a solution word lights its path on the board and spells it in the word strip. The strip has seven slots, but solution words can have up to nine letters, so an eight- or nine-letter word appears there with its end missing. The strip then disagrees with the board and spells something that is not the word. The longest words are also the ones a player most wants to study. Please have the results display spell such words in full within the strip's area. Words of up to seven letters should look as they do today.

When the pointer reaches a new word in the results list, `processShowingResMove` takes the word from `allSolutionWords`, sets the tile font and hands the whole word to `drawWordStripText`. That function draws only the first seven letters, because the strip has seven slots. `buildAllSolutionWords`, however, fills the list with words of 3 to 9 letters. Nothing between the two deals with the difference, so eight- and nine-letter words reach a routine that silently drops their tail.

CARPENTER shows the effect. Under the present lines the strip reads CARPENT, while `loadSolutionPath` puts the path of the same full word into the chain state and the board lights all nine cells. The player sees a spelling that contradicts the path below it. A seven-letter word such as CARPENT itself fits exactly and has no problem, so the boundary lies between seven and eight letters.

I want the fix here and not in `drawWordStripText`. Its documented contract is the first seven letters, and changing that would affect a shared drawing routine for the sake of one display. Calling it twice for the two halves of a word does not help either, because a second strip of seven slots would run past the right end of the strip. Squeezing nine tiles into the strip would mean drawing tile pictures and letters at a size that the strip routine does not offer. Plain letters without tiles are the simplest form that still belongs in the strip.

I also considered writing the long word as one centred caption. That makes its width depend on the letters: a word full of wide capitals spreads out, while one with several I's shrinks to a small cluster. Giving every letter an equal share of the strip keeps the look of a word spelled slot by slot, and it guarantees that all the shares together cover the strip and nothing beyond it. So `letterSlot` computes the share of one letter, and `drawLongWord` draws each letter centred in its share with `drawShadowText`.

The strip's `BoxInfo` needs some care, because its `wid` is the cell pitch and its `ht` the tile margin, not a width and a height. The full width is therefore `panel::kStripSlots * strip.wid`, and a slot's height has to be set to the pitch explicitly. I derive both edges of a slot from the same integer formula, so each slot begins where the previous one ends and rounding leaves no gap. With a pitch of 44 pixels the strip is 308 wide. For nine letters the first slot runs from 0 to 34 and the last from 273 to 308; for eight letters the first runs from 0 to 38 and the last from 269 to 308.

For the size I choose 24 points, which is 32 pixels at the 96 dpi the fonts are defined for. A capital is normally narrower than its em, so it should stay inside a share of 34 or 35 pixels. The shadow offset is 2 pixels, enough to read without pushing the letter into its neighbour's share. I take the text colour from the back button, since that box certainly carries a caption colour, whereas the strip's own `textColor` may never be set because its letters normally sit on tiles. How that colour looks against the strip's background still has to be checked on screen.

Drawing state matters as well. The strip may still hold the tiles of the previous word, so I first call `drawWordStripText` with an empty word, which should empty it just as it must clear leftover slots when a short word follows a longer one. The caller has already chosen the tile size, and `drawAllTiles` relies on it a few lines later. `drawLongWord` therefore remembers the surface's font size and puts it back, otherwise the board letters would change size after every long word.

`drawWordStripText` shows its letters in upper case, so the long form does the same through `std::toupper`, with the cast to `unsigned char` that single-byte text requires. In the default C locale this leaves accented letters as they are; if the word lists of other languages hold lower-case accented letters, that point needs a look. Words of seven letters or fewer still go through the same `drawWordStripText` call with the same font size, so their picture does not change.

A test should move the pointer over a seven-letter word and compare the strip with a direct `drawWordStripText` of that word. It should then move over a nine-letter word and find text pixels in the last ninth of the strip, with nothing drawn to the right of it. Going back to a short word should leave no trace of the long one, and the board tiles should have the same letter size after a long word as after a short one.

@@ -1,9 +1,14 @@
 // The results display: every solution word in the list box, missed ones in their own colour, the
-// path of the word under the pointer lit on the board and spelled in the strip, and the back button.
+// path of the word under the pointer lit on the board and spelled in the strip (a word with more
+// letters than the strip has slots in plain letters, without tiles), and the back button.
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/play/puzzle.h"
 #include "game/play/solution_display.h"
+#include "game/ui/box_info.h"
 #include "game/ui/draw.h"
 #include "game/ui/frm_play_flow.h"
 #include "game/ui/palette.h"
@@ -11,6 +16,48 @@
 #include "game/ui/strings.h"
 
 namespace game::ui {
+
+namespace {
+
+// The letters of a word too long for the strip's tiles.
+constexpr double kLongWordPoints = 24;
+constexpr int kLongWordShift = 2;
+constexpr int kLongWordFormat = platform::text::kCenter | platform::text::kVCenter | platform::text::kSingleLine;
+
+bool fitsStrip(std::string_view word) {
+    return word.size() <= static_cast<std::size_t>(panel::kStripSlots);
+}
+
+// The share of the strip that letter i (from 0) of count letters stands in. The strip's wid is its
+// pitch; the share's wid and ht are its width and height in pixels.
+BoxInfo letterSlot(const BoxInfo& strip, int i, int count) {
+    const int width = panel::kStripSlots * strip.wid;
+    const int left = i * width / count;
+    BoxInfo slot = strip;
+    slot.x = strip.x + left;
+    slot.wid = (i + 1) * width / count - left;
+    slot.ht = strip.wid;
+    return slot;
+}
+
+// Spells the whole word over the emptied strip, its letters evenly spaced. The surface keeps its
+// font size.
+void drawLongWord(const SpriteSheet& sheet, const BoxInfo& strip, platform::Color color, std::string_view word) {
+    platform::Surface& s = *strip.surface;
+    drawWordStripText(sheet, strip, "");
+    const double size = s.font().points;
+    setFontSize(s, kLongWordPoints);
+    const int count = static_cast<int>(word.size());
+    for (int i = 0; i < count; ++i) {
+        BoxInfo slot = letterSlot(strip, i, count);
+        slot.textColor = color;
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+        drawShadowText(slot, kLongWordShift, std::string(1, letter), kLongWordFormat);
+    }
+    setFontSize(s, size);
+}
+
+}  // namespace
 
 void FrmPlayFlow::drawBackBtn(bool hot) {
     BoxInfo& back = frm_.regions().backBtn;
@@ -71,7 +118,10 @@
     frm_.lastShownWordId = static_cast<std::int16_t>(*id);
     const std::string& word = game_.allSolutionWords[*id];
     setFontSize(frm_.pbGrid(), fontsize::kTiles);
-    drawWordStripText(sheet_, r.stripBox, word);
+    if (fitsStrip(word))
+        drawWordStripText(sheet_, r.stripBox, word);
+    else
+        drawLongWord(sheet_, r.stripBox, r.backBtn.textColor, word);
     results::loadSolutionPath(game_, word);
     drawBoardBack(r.boardBox, game_);
     drawAllTiles(sheet_, r.boardBox, game_);
